Handle zero sizes in the container's geometry. Today a child that asks for a width or height of zero is told yes, and the container itself can start at zero, be set to zero, or report zero as its preferred size. X has no such windows, and the resulting BadValue error ends the program by default.

A child window asking for zero should be offered one pixel on that side and left unchanged meanwhile. Gadgets may still be empty. A container created without a size should start at one pixel, setting a side to zero should leave that side alone, and a parent's size query should never be answered with zero or accept a proposed zero.

The present geometryManager grants whatever it is asked. If request_mode holds CWWidth, it copies request->width into child->core.width without looking at the value, and the height goes the same way. A request for a width of zero therefore ends with a zero in the child's core fields.

That matters because of what Xt does with a yes. For a realized child it passes the new geometry to the server, and the X protocol answers a ConfigureWindow or CreateWindow request with a zero width or height with BadValue. Xlib's default error handler prints the error and exits. The error also arrives asynchronously, so it probably shows up far from the widget that asked for the size.

The container has the same weakness on its own side. Its initialize only resets skipped, so a container created without XmNwidth and XmNheight probably keeps the zeros that Core starts with. The class record has nullptr for set_values, so nothing in this class objects when somebody sets the width to zero. Finally, queryGeometry copies w->core.width and w->core.height into the reply as they stand, so a parent that asks an unsized container for its preference is told zero.

For the child, the choice is between three answers. Writing 1 into the core fields and returning XtGeometryYes would avoid the server error, but yes means that the request was granted exactly as made, so the child would believe that it has a size it does not have. It would also mean that the container picks a child's size, and svc/container.h promises that it never resizes children. XtGeometryNo would be honest but unhelpful, because the child would learn nothing about what it could have.

XtGeometryAlmost is what Xt provides for this situation. The manager changes nothing, fills in the reply with a geometry it would accept, and leaves the decision to the child. The class record inherits set_values_almost through XtInheritSetValuesAlmost, but that entry concerns the container as a requester. For a child that changes its size through XtSetValues, the child's own set_values_almost decides, and the Core version accepts the offer and asks again.

An offer has to be one that the manager then grants. I build it by copying the request and raising only the sides that are named and zero, so the position and the other side stay as the child asked for them. XtCWQueryOnly is cleared from the reply, because that bit describes how the question was put and not a geometry. Sending the reply back as a new request then passes the zero check and goes through the ordinary assignments.

Take a child window of 80 by 40 that asks for CWWidth with a width of 0. Under the present lines its core.width becomes 0 and the answer is XtGeometryYes. Under the new lines the child stays 80 by 40, and the answer is XtGeometryAlmost with a reply that holds CWWidth and a width of 1. If the child asks again with that reply, it gets XtGeometryYes and is 1 by 40.

The zero check has to look at request_mode first. A child that only wants to move sets CWX and may leave the width field uninitialised, so judging the field alone would refuse harmless moves at random. The check also has to come before the XtCWQueryOnly return. Otherwise a child could ask whether zero is acceptable, hear yes, and then be offered something else when it asks in earnest.

Two smaller cases belong here as well. Gadgets have no window of their own, so a zero size never reaches the server as a window size, and I keep granting it by applying the check only where XtIsWidget holds. Xt also lets a requester pass a null reply when it does not care about compromises. In that case there is nowhere to put the offer, so the answer is XtGeometryNo and the child keeps its geometry.

For a new container I raise a zero side to 1 in initialize. Inventing a larger default would be a layout decision that nobody has asked for, while one pixel is merely the smallest legal window. A container created with only a width of 300 starts at 300 by 1, and one created with both sides given is untouched. I do not do the same to children when they are inserted, because a child may use zero to mean that it has not worked out its size yet, and the container should not interfere with that.

Setting the container's size later calls for a different rule. Collapsing a work area of 400 by 200 to one pixel because someone set its width to 0 would be legal but surprising, so setValues keeps the old value on that side. If the same call sets the width to 0 and the height to 300, the present class lets both values through to the request that Xt makes of the parent. With the new setValues the request concerns only the height, and the container becomes 400 by 300 if the parent agrees. The function returns False, since restoring a size gives no reason to redraw.

The query needs care even with initialize in place, because a parent can still resize an unrealized container to zero directly, and core.width is then zero again. So queryGeometry raises the sizes it reports. It also currently ignores the parent's proposal and returns XtGeometryYes, which accepts even a proposed width of zero. I answer that one proposal with XtGeometryAlmost and the container's preferred size in the reply. For every other proposal the answer remains XtGeometryYes, because reworking the rest of that negotiation is a separate question and could change the layout of existing parents.

The raising and the zero check are each needed in more than one place, so both become small functions in the anonymous namespace ahead of geometryManager. They only compare and copy integers and make no server requests, so geometry negotiation gains no round trips. The comment above geometryManager says that every request is granted as asked, which stops being true, so it has to state the exception. No declaration in svc/container.h needs to change, because containerWidgetClass is all that it exports.

A test should drive a realized container with a managed child window and check that a zero width yields XtGeometryAlmost, a reply width of 1 and an unchanged child, both with and without XtCWQueryOnly. It should then send the reply back and expect XtGeometryYes. It should also cover a move-only request with a zero in the unused width field, a gadget asking for zero, and a null reply. For the container itself, it should pin down the initial 1 by 1 size, a set width of zero leaving the old width, and XtQueryGeometry with no proposal, with an ordinary one and with a zero one.

@@ -1,4 +1,6 @@
 // Container: a Motif manager that places children where they are told and never resizes them.
+// The one size it does not grant a child's window, or take for itself, is zero: X has no such
+// windows.
 #include <X11/IntrinsicP.h>
 #include <Xm/ManagerP.h>
 #include <Xm/XmP.h>
@@ -33,8 +35,37 @@
   ContainerPart container;
 } ContainerRec;
 
+// A window without width or height is a BadValue error to the X server, and by default that
+// ends the program. One pixel is the smallest size there is.
+Dimension atLeastOne(Dimension size) {
+  return size ? size : 1;
+}
+
+// Whether a geometry names a width or a height of zero. A side that request_mode leaves out is
+// not looked at: its field may hold anything.
+bool namesZeroSize(const XtWidgetGeometry& geometry) {
+  return ((geometry.request_mode & CWWidth) && !geometry.width) ||
+         ((geometry.request_mode & CWHeight) && !geometry.height);
+}
+
+// Answers a request for a zero size with the nearest one that would be granted: the same
+// geometry, with one pixel in place of each zero. The child is left as it is; it may ask again
+// with the reply. A child that takes no reply cannot be offered anything and is refused.
+XtGeometryResult offerNonZero(const XtWidgetGeometry& request, XtWidgetGeometry* reply) {
+  if (!reply) return XtGeometryNo;
+  *reply = request;
+  reply->request_mode &= ~XtCWQueryOnly;
+  if (reply->request_mode & CWWidth) reply->width = atLeastOne(reply->width);
+  if (reply->request_mode & CWHeight) reply->height = atLeastOne(reply->height);
+  return XtGeometryAlmost;
+}
+
 // Every request of a child is granted as asked: the child sits where it wants, at its size.
-XtGeometryResult geometryManager(Widget child, XtWidgetGeometry* request, XtWidgetGeometry*) {
+// The exception is a child window that wants a zero size. (A gadget has no window and may be
+// empty.) A mere query gets the same answer as the request itself would.
+XtGeometryResult geometryManager(Widget child, XtWidgetGeometry* request,
+                                 XtWidgetGeometry* reply) {
+  if (XtIsWidget(child) && namesZeroSize(*request)) return offerNonZero(*request, reply);
   if (request->request_mode & XtCWQueryOnly) return XtGeometryYes;
   if (request->request_mode & CWX) child->core.x = request->x;
   if (request->request_mode & CWY) child->core.y = request->y;
@@ -71,8 +102,19 @@
   gap = 0;
 }
 
+// A container made without a width or a height starts with one pixel there, not with zero.
 void initialize(Widget, Widget made, ArgList, Cardinal*) {
   skipped(made) = 0;
+  made->core.width = atLeastOne(made->core.width);
+  made->core.height = atLeastOne(made->core.height);
+}
+
+// Setting the width or the height to zero leaves that side as it was. This runs before Xt asks
+// the parent for the new size, so the parent never hears of the zero.
+Boolean setValues(Widget old, Widget, Widget made, ArgList, Cardinal*) {
+  if (!made->core.width) made->core.width = atLeastOne(old->core.width);
+  if (!made->core.height) made->core.height = atLeastOne(old->core.height);
+  return False;  // nothing to redraw
 }
 
 void insertChild(Widget child) {
@@ -134,12 +176,16 @@
   compact(w);
 }
 
-// The container is content with its size whatever its children are.
-XtGeometryResult queryGeometry(Widget w, XtWidgetGeometry*, XtWidgetGeometry* reply) {
+// The container is content with its size whatever its children are. It never prefers a zero
+// size (a parent may have given it one before there was a window), and a parent that proposes
+// one is pointed to the size in the reply instead.
+XtGeometryResult queryGeometry(Widget w, XtWidgetGeometry* intended, XtWidgetGeometry* reply) {
+  // Judged first, in case the parent passes one structure for both.
+  bool zeroProposed = namesZeroSize(*intended);
   reply->request_mode = CWWidth | CWHeight;
-  reply->width = w->core.width;
-  reply->height = w->core.height;
-  return XtGeometryYes;
+  reply->width = atLeastOne(w->core.width);
+  reply->height = atLeastOne(w->core.height);
+  return zeroProposed ? XtGeometryAlmost : XtGeometryYes;
 }
 
 #define S(text) const_cast<char*>(text)
@@ -172,7 +218,7 @@
         destroy,                                            // destroy
         nullptr,                                            // resize: children stay as they are
         XtInheritExpose,                                    // expose
-        nullptr,                                            // set_values
+        setValues,                                          // set_values
         nullptr,                                            // set_values_hook
         XtInheritSetValuesAlmost,                           // set_values_almost
         nullptr,                                            // get_values_hook
